Only one setup dialog test gives the program a state directory of its own. It takes the setting away again at its end, so the tests that add files afterwards let the program remember their folders in the state directory of whoever runs the suite. Every test should run with a private, fresh state directory, and adding pictures should be checked to use it.

The suite also does not check that the remembered picture and sound folders survive into a new setup dialog. Please cover that after both OK and Cancel, including a remembered folder that has since disappeared.

The setup dialog remembers the folder in which files were last chosen, and it keeps that folder in a state file, apart from the settings. The state file belongs under XDG_STATE_HOME, just as the settings belong under XDG_CONFIG_HOME. The fixture treats the two variables differently. init points XDG_CONFIG_HOME at a temporary directory before each test, while XDG_STATE_HOME is set in the body of a single test and unset on its last line.

That has two consequences. Any other test that accepts files through the add button runs with whatever XDG_STATE_HOME the environment has. After the one careful test has finished, that means no value at all, so the program probably falls back to the user's default state directory. AddingAppendsInReverseOrder is such a test: it accepts x.bmp, y.bmp and z.bmp from the temporary configuration directory. The folder remembered there is useless to the person running the suite, because that directory is deleted moments later.

The second consequence concerns failures. A failing QCOMPARE or QVERIFY returns from the test function, so the final qunsetenv is never reached. The local TTempDir named State is destroyed all the same, and the variable then names a directory that no longer exists. Later tests would run against that path, so one failure could change the conditions of the tests after it.

The fix belongs in the fixture. I give the class a second temporary directory, m_state, which init creates beside m_config, and init sets both variables together. Each test and each data row then starts with an empty state directory, whatever the previous one did and however it ended. cleanup releases both directories, and by then the local dialogs are gone.

An alternative is to keep the variable local and restore it with a small guard object. That would cure the early return, but every test that adds files would still have to remember to use the guard, and forgetting it would go unnoticed. Setting the variable in init needs no cooperation from the tests. It also makes an unset at the end unnecessary, since the next init replaces the value, as already happens with the configuration variable.

The existing folder test still needs a state directory distinct from the configuration directory, because it checks which of the two receives the remembered folder. I bind the name State to *m_state there, so the checks on the tuikelo directory and its permissions keep their meaning. They were written for a fresh directory, and m_state is just as fresh.

I also want one direct check that an ordinary test now uses the private directory. After AddingAppendsInReverseOrder has accepted its three pictures, the tuikelo directory must exist under m_state. The folder test already expects the program to make that directory when files are chosen, so the expectation rests on known behaviour. If someone later dropped the variable from init, this check would fail instead of letting the suite write elsewhere.

The gap in coverage is separate but closely related. The folder test opens one setup dialog and works within it. Its start folders would come out the same if the program held the remembered folder only in memory, apart from the check that a directory is created. What the user relies on is that the folder is still known the next time the setup opens, so a test has to destroy one dialog and create another.

Such a test needs the same callback as the existing one: note Dialog.directory(), hand over the chosen files and report acceptance when there are any. Rather than copy those lambdas for two more dialogs, I move them into a helper class, TFileDialogStandIn, whose Add sets the choice and clicks the add button. TakeStarts returns the noted folders and empties the record, which replaces the explicit StartedIn.clear() between the picture half and the sound half. The callback holds a pointer to the helper, so I make the helper non-copyable. Writing user-dirs.dirs is likewise needed twice and becomes MakeUserFolders on the fixture.

In the new test the first dialog accepts a picture from loma, cancels twice, accepts a sound from laulut and then cancels in the picture dialog once more. The expected starts are Kuvat, loma, loma, Musiikki and loma. The repeated loma shows that a cancelled dialog does not forget the folder. The last one shows that choosing a sound leaves the picture folder alone, a direction that the existing test does not cover.

The first dialog is then closed by OK in one data row and by Cancel in the other. Cancel matters because it must discard the settings, and the remembered folder is not one of them. The folder test already finds the tuikelo state directory before it clicks OK, so the folder is written as soon as files are chosen. I pin the difference by requiring tuikel.ini to exist exactly in the OK row, and the new dialog's picture list to hold one entry in that row and none in the other.

The second dialog must start in loma for pictures and laulut for sounds, in both rows. Next laulut is deleted. The sound dialog must then fall back to Musiikki, while the picture dialog still starts in loma. The existing test shows the fallback for pictures within one dialog; this one shows it for sounds, with a folder remembered by an earlier dialog, and shows that one missing folder does not affect the other.

One detail could make the OK row hang. The new dialog previews the first entry of the list it loads, and a picture that cannot be shown raises a message box that blocks activation. The file in loma is therefore a copy of a real bitmap fixture. For the same reason I delete laulut and not loma. The sound file can be empty, because the list takes sound names as they are.

A concrete comparison makes the isolation clear. Suppose the runner has no XDG_STATE_HOME set and AddingAppendsInReverseOrder accepts its files. At present the remembered folder goes to the default location, probably in the runner's home. With the fixture owning the directory, it goes to tuikelo under a path such as /tmp/tuikelo-test-AbCdEf, which cleanup deletes. What still deserves a check is that the program reads XDG_STATE_HOME on each use and does not cache it; the way the existing test sets and unsets the variable suggests that it does.

@@ -38,8 +38,8 @@
 namespace {
 
 // Drives the setup dialog through its own widgets with synthetic clicks and keys, then checks the
-// lists, the preview, the settings and the bytes of the files written. Each test gets a fresh
-// temporary directory as its configuration directory, so files a test wants loaded must be written
+// lists, the preview, the settings and the bytes of the files written. Each test gets fresh
+// temporary directories for configuration and state, so files a test wants loaded must be written
 // before the dialog is opened. File, folder and colour dialogs and the test run are replaced
 // through callbacks on the dialog. Message boxes and the help window block their caller, so timers
 // set up beforehand answer them from inside the nested event loop.
@@ -125,6 +125,42 @@
     int m_count = 0;
 };
 
+// Takes the place of showing the setup dialog's file dialogs. It notes the folder each dialog
+// would have started in and hands over the files the test has chosen.
+class TFileDialogStandIn {
+public:
+    // The callback holds a pointer to this object, so the object is not copied and the add button
+    // must not be clicked once it is gone.
+    explicit TFileDialogStandIn(TSetupDialog& Setup) : m_setup(Setup) {
+        Setup.executeFileDialog = [this](TOpenDialog& Dialog) {
+            m_startedIn.push_back(Dialog.directory().absolutePath().toStdString());
+            Dialog.SetFiles(m_choose);
+            // True stands for an accepted dialog, so an empty choice acts as Cancel.
+            return !m_choose.empty();
+        };
+    }
+    TFileDialogStandIn(const TFileDialogStandIn&) = delete;
+    TFileDialogStandIn& operator=(const TFileDialogStandIn&) = delete;
+
+    // The choice has to be set before the click, because the callback reads it while the click is
+    // being handled. Each call notes one start folder.
+    void Add(std::vector<std::string> Files) {
+        m_choose = std::move(Files);
+        QTest::mouseClick(m_setup.Ui().addButton, Qt::LeftButton);
+    }
+    // The start folders noted since the last call, in order.
+    std::vector<std::string> TakeStarts() {
+        std::vector<std::string> Result;
+        Result.swap(m_startedIn);
+        return Result;
+    }
+
+private:
+    TSetupDialog& m_setup;
+    std::vector<std::string> m_startedIn;
+    std::vector<std::string> m_choose;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from init and cleanup, which it calls around each
@@ -134,6 +170,18 @@
     Q_OBJECT
 
     std::unique_ptr<TTempDir> m_config;
+    // Where the program remembers the folders files were chosen in. It is separate from the
+    // configuration directory, so a test can tell which of the two something is written to.
+    std::unique_ptr<TTempDir> m_state;
+    // Makes the desktop's folders for pictures and music and names them as xdg-user-dirs does.
+    void MakeUserFolders(const std::string& Pictures, const std::string& Music) const {
+        std::filesystem::create_directories(Pictures);
+        std::filesystem::create_directories(Music);
+        // The file goes to the root of the configuration directory, beside the program's own
+        // subdirectory, since that is where the desktop keeps it.
+        WriteFile(*m_config / "user-dirs.dirs",
+                  "XDG_PICTURES_DIR=\"" + Pictures + "\"\nXDG_MUSIC_DIR=\"" + Music + "\"\n");
+    }
     // Number of the next picture Fill creates. It runs on between calls within a test, so a second
     // Fill does not meet the file names of the first, and init sets it back to 0.
     int m_next = 0;
@@ -169,14 +217,19 @@
 private slots:
     void init() {
         m_config = std::make_unique<TTempDir>();
-        // The variable belongs to the whole process, so it is set again for each test before any
-        // dialog or Dir() call can look at it.
+        m_state = std::make_unique<TTempDir>();
+        // The variables belong to the whole process, so they are set again for each test before
+        // any dialog or Dir() call can look at them.
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_config->Path()));
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(m_state->Path()));
         m_next = 0;
     }
     // The test's local variables, the dialog among them, are already destroyed when this runs, so
-    // the directory is given up last.
-    void cleanup() { m_config.reset(); }
+    // the directories are given up last.
+    void cleanup() {
+        m_config.reset();
+        m_state.reset();
+    }
 
     void CreationLoadsListsAndSelectsFirst() {
         const std::string A = Picture("a.bmp");
@@ -335,49 +388,26 @@
     }
 
     void OpenDialogsStartInTheUsersFolderThenInTheLastOneUsed() {
-        // The desktop's folders as xdg-user-dirs writes them.
         const std::string Pictures = *m_config / "Kuvat", Music = *m_config / "Musiikki";
-        std::filesystem::create_directories(Pictures);
-        std::filesystem::create_directories(Music);
-        // The file goes to the root of the configuration directory, beside the program's own
-        // subdirectory, since that is where the desktop keeps it.
-        WriteFile(*m_config / "user-dirs.dirs",
-                  "XDG_PICTURES_DIR=\"" + Pictures + "\"\nXDG_MUSIC_DIR=\"" + Music + "\"\n");
-        // The state directory is separate from the configuration directory, so the test can tell
-        // which of the two the remembered folder is written to.
-        const TTempDir State;
-        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(State.Path()));
+        MakeUserFolders(Pictures, Music);
+        const TTempDir& State = *m_state;
         const std::string Other = *m_config / "muualla";
         const std::string Chosen = Picture("x.bmp");
         std::filesystem::create_directories(Other);
         std::filesystem::copy_file(Chosen, Other + "/y.bmp");
 
         const auto Setup = Open();
-        std::vector<std::string> StartedIn;
-        std::vector<std::string> Choose;
-        // Takes the place of showing the dialog. It notes the folder the dialog would have started
-        // in, hands over the chosen files and returns true for an accepted dialog, so an empty
-        // choice acts as Cancel.
-        Setup->executeFileDialog = [&](TOpenDialog& Dialog) {
-            StartedIn.push_back(Dialog.directory().absolutePath().toStdString());
-            Dialog.SetFiles(Choose);
-            return !Choose.empty();
-        };
-        // Choose has to be set before the click, because the callback reads it while the click is
-        // being handled. Each call adds one folder to StartedIn.
-        const auto Add = [&](std::vector<std::string> Files) {
-            Choose = std::move(Files);
-            QTest::mouseClick(Setup->Ui().addButton, Qt::LeftButton);
-        };
-        Add({});                 // cancelled: nothing kept
-        Add({Other + "/y.bmp"}); // still the pictures folder; the files come from elsewhere
-        Add({});                 // there next time
+        TFileDialogStandIn Dialogs(*Setup);
+        Dialogs.Add({});                 // cancelled: nothing kept
+        Dialogs.Add({Other + "/y.bmp"}); // still the pictures folder; the files come from elsewhere
+        Dialogs.Add({});                 // there next time
         std::filesystem::remove_all(Other);
-        Add({}); // a folder gone: the pictures folder again
+        Dialogs.Add({}); // a folder gone: the pictures folder again
         // One start folder per call. The second call picks a file from the other folder but still
         // starts in the pictures folder, so the choice shows up only in the third. The fourth
         // falls back because the remembered folder no longer exists.
-        QCOMPARE(StartedIn, (std::vector<std::string>{Pictures, Pictures, Other, Pictures}));
+        QCOMPARE(Dialogs.TakeStarts(),
+                 (std::vector<std::string>{Pictures, Pictures, Other, Pictures}));
         QVERIFY(std::filesystem::is_directory(State / "tuikelo"));
         // The mask leaves only the ordinary permission bits, which must be exactly read, write and
         // enter for the owner and nothing for group or others.
@@ -387,20 +417,67 @@
 
         // The sound dialog keeps its own folder, starting in the music folder.
         QTest::mouseClick(Setup->Ui().listSwitchButton, Qt::LeftButton);
-        StartedIn.clear();
-        Add({Chosen});
-        Add({});
+        Dialogs.Add({Chosen});
+        Dialogs.Add({});
         // The first start is the music folder, untouched by what the picture dialog remembered.
         // The chosen file lies directly in the temporary directory, so that is where the second
         // one starts.
-        QCOMPARE(StartedIn, (std::vector<std::string>{Music, m_config->Path()}));
+        QCOMPARE(Dialogs.TakeStarts(), (std::vector<std::string>{Music, m_config->Path()}));
         QTest::mouseClick(Setup->Ui().okButton, Qt::LeftButton);
         // OK has just written the settings, and the remembered folder must not be among them: it
         // belongs in the state directory.
         QVERIFY(ReadFile(Dir() + "tuikel.ini")->find(m_config->Path()) == std::string::npos);
-        // The environment outlives the test while the state directory does not, so the variable is
-        // taken away before later tests run.
-        qunsetenv("XDG_STATE_HOME");
+    }
+
+    // The folders are remembered when files are chosen, not by OK, so a new setup dialog knows
+    // them however the one before it was closed.
+    void RememberedFoldersOutliveTheSetupDialog_data() {
+        QTest::addColumn<bool>("Ok");
+        QTest::newRow("closed by OK") << true;
+        QTest::newRow("closed by Cancel") << false;
+    }
+    void RememberedFoldersOutliveTheSetupDialog() {
+        QFETCH(bool, Ok);
+        const std::string Pictures = *m_config / "Kuvat", Music = *m_config / "Musiikki";
+        MakeUserFolders(Pictures, Music);
+        const std::string Trip = *m_config / "loma", Songs = *m_config / "laulut";
+        std::filesystem::create_directories(Trip);
+        // A real picture, because after OK the second dialog previews it at its activation, and a
+        // bad one would bring up a box that nothing answers.
+        const std::string Photo = Picture("loma/x.bmp");
+        const std::string Song = Songs + "/soi.wav";
+        WriteFile(Song, "");
+        {
+            const auto Setup = Open();
+            TFileDialogStandIn Dialogs(*Setup);
+            Dialogs.Add({Photo});
+            Dialogs.Add({});
+            Dialogs.Add({}); // the cancelled dialog before it has not made it forget
+            QTest::mouseClick(Setup->Ui().listSwitchButton, Qt::LeftButton);
+            Dialogs.Add({Song});
+            QTest::mouseClick(Setup->Ui().listSwitchButton, Qt::LeftButton);
+            Dialogs.Add({}); // nor has the sound chosen in between
+            QCOMPARE(Dialogs.TakeStarts(),
+                     (std::vector<std::string>{Pictures, Trip, Trip, Music, Trip}));
+            QTest::mouseClick(Ok ? Setup->Ui().okButton : Setup->Ui().cancelButton,
+                              Qt::LeftButton);
+        }
+        // Only OK keeps the settings and the lists.
+        QCOMPARE(ReadFile(Dir() + "tuikel.ini").has_value(), Ok);
+        const auto Setup = Open();
+        QCOMPARE(Setup->Ui().pictureList->Count(), Ok ? 1 : 0);
+        TFileDialogStandIn Dialogs(*Setup);
+        Dialogs.Add({});
+        QTest::mouseClick(Setup->Ui().listSwitchButton, Qt::LeftButton);
+        Dialogs.Add({});
+        QCOMPARE(Dialogs.TakeStarts(), (std::vector<std::string>{Trip, Songs}));
+        // With its folder gone the sound dialog starts in the music folder again, while the
+        // picture dialog still finds its own.
+        std::filesystem::remove_all(Songs);
+        Dialogs.Add({});
+        QTest::mouseClick(Setup->Ui().listSwitchButton, Qt::LeftButton);
+        Dialogs.Add({});
+        QCOMPARE(Dialogs.TakeStarts(), (std::vector<std::string>{Music, Trip}));
     }
 
     void OpenDialogShowsItsTitleAndColumnsWhole() {
@@ -468,6 +545,9 @@
         // and X.
         QCOMPARE(Items(*Setup->Ui().pictureList),
                  (std::vector<std::string>{*m_config / "p0.bmp", Z, Y, X}));
+        // The folder of the files is remembered in the test's own state directory, not in that of
+        // the user who runs the tests.
+        QVERIFY(std::filesystem::is_directory(*m_state / "tuikelo"));
         // Adding files leaves the selection and the preview on the entry that had them.
         QCOMPARE(Setup->Ui().pictureList->ItemIndex(), 0);
         QCOMPARE(Setup->Ui().preview->FileName(), *m_config / "p0.bmp");
